Punches and shakes that overlap on the same node do not end where they should. If a second punch or shake starts on a node's scale or position while another is still running on that property, the node can come to rest displaced from its original value, and quick repeats can push it further each time. While both run, one hides the other instead of the two adding up. Overlapping punches and shakes on one property should combine while they play and bring the node back to the value it had before the first. A single punch or shake should behave as it does now.

Punches and shakes all go through `offsetCore`. Its `begin` closure reads the property into a `Vec2` called `from`, and its `apply` closure writes `*from + offset(e)`. Each tween has its own `from`, and none of them knows about any other tween on the same node. For one tween this is right: the offset is zero at the end, so the last write is exactly the start value.

It goes wrong when a second offset tween begins while the first is mid-swing. The second one's `begin` reads the current property, which is the original value plus whatever the first tween is adding at that moment. That displaced value becomes the second tween's start, and so also its end. The first tween returns to the original value, but if the second finishes later, its last write leaves the node displaced.

Take a node at position (0, 0) and a first punch whose offset has just reached (0, 10). The node is at (0, 10). A second punch begins now, so its `from` is (0, 10). Suppose that a little later the first offset is (0, -8) and the second is (0, 3). The first tween writes (0, -8), the second writes (0, 13), and only the later write counts. When the second punch ends, it writes (0, 10) and the node stays there. A third punch begun in the middle of the second can move the resting place again. For a scale punch, this means a node that stays permanently larger or smaller.

The outcome I want for that example is a shared rest value of (0, 0) with the two offsets added to it. At the later moment the node is at (0, -5), and once both tweens have ended it is at (0, 0). The current value alone does not tell the second tween what to use, because nothing in it says which part is rest and which part is offset. The overlapping tweens therefore need a common record.

That record is `OffsetMix`: one node, one property, its rest value, the last value written, and the parts currently playing. Each tween owns an `OffsetPart` holding its latest offset. On each frame a tween updates its own part and writes the rest value plus the sum of the live parts. I always compute the sum afresh from the rest value. Adding the difference between the new and the previous offset to the current value would also combine tweens, but rounding errors would build up, and a lone punch might no longer end exactly where it began. Here a lone punch still computes start value plus offset, as before.

A new tween has to find the record that the others use. The `Tweener` class has no member for such a table, and I do not want to change the header for an internal matter. A static map keyed by node would work, but it would be global state that has to be cleaned up when nodes go. The running tweens already hold the information, so I make the `apply` closure a named type, `OffsetApply`, and use `std::function::target` to recognise it. The search compares the core's target with the node and the stored getter with the wanted one, so scale and position never share a record.

The search also goes through the items of sequences, because a tween placed in a sequence leaves the `Tweener`'s own list and is driven by the sequence. It deliberately does not require the tweens it finds to be active. A finished punch inside a looping sequence may well play again, and it should then meet the newer tweens in the same record. Finding a record that has only ended tweens does no harm, since joining it removes them and reads the rest value anew.

The record is looked up when the tween is made, but the rest value is settled only in `begin`. This matters for delayed tweens, whose start value is read after the delay. When a tween joins and no other part is live, the rest value is simply the current one, just as `from` is today. When other parts are live, the rest value is kept as long as the property still holds what the record last wrote.

If the property holds something else at that point, other code has placed the node since then. Say the first punch is paused with an offset of (0, 10) over a rest of (0, 0), the node is set to (0, 100), and a second punch begins. Today the second punch ends at (0, 100), and it must still do so. The join sees 100 where the record wrote 10, takes 100 as the new rest on that axis, and clears the other parts' offsets there. The check works per axis, so a write that changes only x does not turn a swing in y into part of the rest value.

I considered running this same check on every frame, so that a plain move or scale tween would combine with a punch as well. It is not safe. A tween of one axis in world coordinates probably reads and writes back the other axis through the parent's transform, and the rounding there would look like a foreign write. The current offset would then be absorbed into the rest value frame after frame. So writes from elsewhere are still overwritten while an offset tween plays, as the present comment already says.

Whether a part counts depends on its core being alive and active. If one of two overlapping punches is killed in mid-swing, its offset drops out at the survivor's next write, and the survivor ends at the shared rest value. A paused tween is still active, so its held offset stays in the sum. The tween doing the write always counts its own offset without that check, because I do not want to depend on whether a core is marked as finished before or after its last application.

One case still needs checking: a punch inside a sequence that is killed. The child's own core probably does not record that kill, so its part may count until the sequence releases its items, or longer if someone keeps a handle to the child. Ownership causes no trouble otherwise. The closures hold the record and the part, while the part refers back to its core only through a `std::weak_ptr`, so no cycle keeps a finished tween alive.

The four public makers keep their signatures, and the strengths, vibrato counts and shake tables are computed as before. They only pass `tweens_` and a pair of member function pointers in place of the setter lambdas. `setScale` is overloaded, but the parameter type selects the `Vec2` version. For callers such as the chest popup, which punches a node's scale by 0.15 for half a second, a single punch gives the same values as now. The extra cost is one walk over the tweens when a punch or shake is made, and one over the record's parts at each join and each write.

Tests should start a punch, advance to a point where the node is off its start value, begin a second punch on the same property, run both to the end and expect the original value exactly. A second test should compare the node in mid-flight with the sum of the two offsets, measured by running each punch alone. Further cases worth pinning are a punch with a shake, a scale punch with a position punch staying independent, one of the two tweens killed early, a delayed second punch that starts after the first has ended, and an overlapping punch inside a sequence.

@@ -5,6 +5,9 @@
  * tweens_, and the caller gets a handle to the same core. advance() adds the frame time to each
  * playing core and seeks it, then sweeps out the ended ones. The kill methods just set flags and
  * leave removal to that sweep, so callbacks may call them in the middle of a frame.
+ *
+ * Punches and shakes that overlap on one property of a node share an OffsetMix: one rest value
+ * plus the sum of their offsets, so the node is back at rest when the last of them ends.
  */
 #include "engine/loop/tweener.h"
 
@@ -70,17 +73,110 @@
       });
 }
 
-// Punches and shakes: the property's start value plus an offset that depends
-// on progress (and ends at zero).
-template <class Get, class Set, class Offset>
-std::shared_ptr<TweenCore> offsetCore(Node& node, double seconds, Get get, Set set, Offset offset) {
+using Vec2Getter = Vec2 (Node::*)() const;
+using Vec2Setter = void (Node::*)(Vec2);
+
+// What one punch or shake adds to its property at the moment.
+struct OffsetPart {
+  std::weak_ptr<TweenCore> core;
+  Vec2 offset;
+
+  bool live() const {
+    const auto c = core.lock();
+    return c && c->active();
+  }
+};
+
+// One property of a node and the punches and shakes playing on it: the property is the rest value
+// plus the offsets of all of them.
+struct OffsetMix {
+  Node* node = nullptr;
+  Vec2Getter get = nullptr;
+  Vec2Setter set = nullptr;
+  Vec2 rest;
+  Vec2 written;  // the value the mix left in the property
+  std::vector<std::shared_ptr<OffsetPart>> parts;
+
+  // A tween starts. Alone, it takes the current value as the rest value; beside others it keeps
+  // theirs, since the current value contains their offsets.
+  void join(const std::shared_ptr<OffsetPart>& part) {
+    std::erase_if(parts, [&](const auto& p) { return p == part || !p->live(); });
+    const Vec2 now = std::invoke(get, *node);
+    settle(now, &Vec2::x);
+    settle(now, &Vec2::y);
+    written = now;
+    part->offset = {};
+    parts.push_back(part);
+  }
+
+  // A value the mix did not write was placed by other code: it is the new rest value, with no
+  // offset in it. The axes are judged apart, as a move along one axis leaves the other swinging.
+  void settle(Vec2 now, float Vec2::*axis) {
+    if (!parts.empty() && now.*axis == written.*axis) return;
+    rest.*axis = now.*axis;
+    for (const auto& p : parts) p->offset.*axis = 0;
+  }
+
+  // The sum is made anew from the rest value, not from the current one, so neither offsets nor
+  // rounding pile up from frame to frame. Whatever else writes this property meanwhile is
+  // overwritten. Ended tweens drop out, wherever a kill caught them.
+  void write(const OffsetPart& own) {
+    Vec2 sum = own.offset;
+    for (const auto& p : parts)
+      if (p.get() != &own && p->live()) sum += p->offset;
+    written = rest + sum;
+    std::invoke(set, *node, written);
+  }
+};
+
+// The apply closure of punches and shakes. It is a named type so that mixOf can recognise it
+// inside a core.
+struct OffsetApply {
+  std::shared_ptr<OffsetMix> mix;
+  std::shared_ptr<OffsetPart> part;
+  std::function<Vec2(float)> offset;
+
+  void operator()(float e, float) const {
+    part->offset = offset(e);
+    mix->write(*part);
+  }
+};
+
+// The mix that this core, or a tween placed inside it, uses for the property; null without one.
+// Finished tweens count too, because a looping sequence may play them again.
+std::shared_ptr<OffsetMix> mixOf(const TweenCore& core, const Node& node, Vec2Getter get) {
+  if (core.target == &node && !core.targetGone()) {
+    const OffsetApply* apply = core.apply.target<OffsetApply>();
+    if (apply && apply->mix->get == get) return apply->mix;
+  }
+  for (const auto& item : core.items) {
+    if (!item.tween) continue;
+    if (auto mix = mixOf(*item.tween, node, get)) return mix;
+  }
+  return nullptr;
+}
+
+// Punches and shakes: the property's rest value plus an offset that depends
+// on progress (and ends at zero). `tweens` is searched for others to mix with.
+std::shared_ptr<TweenCore> offsetCore(const std::vector<std::shared_ptr<TweenCore>>& tweens,
+                                      Node& node, double seconds, Vec2Getter get, Vec2Setter set,
+                                      std::function<Vec2(float)> offset) {
   auto core = makeCore(seconds);
-  auto from = std::make_shared<Vec2>();
-  Node* n = &node;
-  core->begin = [n, from, get] { *from = std::invoke(get, *n); };
-  // The offset is added to the stored start value, not to the current one, so offsets do not pile
-  // up from frame to frame. Whatever else writes this property meanwhile is overwritten.
-  core->apply = [n, from, set, offset](float e, float) { std::invoke(set, *n, *from + offset(e)); };
+  std::shared_ptr<OffsetMix> mix;
+  for (const auto& other : tweens)
+    if ((mix = mixOf(*other, node, get))) break;
+  if (!mix) {
+    mix = std::make_shared<OffsetMix>();
+    mix->node = &node;
+    mix->get = get;
+    mix->set = set;
+  }
+  // The part refers to its core weakly: the core's closures hold the part, and a shared pointer
+  // back would keep both alive for ever.
+  auto part = std::make_shared<OffsetPart>();
+  part->core = core;
+  core->begin = [mix, part] { mix->join(part); };
+  core->apply = OffsetApply{mix, part, std::move(offset)};
   return core;
 }
 
@@ -177,8 +273,8 @@
 }
 
 Tween Tweener::nodeTween(Node& node, std::shared_ptr<TweenCore> core) {
-  // target is the identity that killTarget and pauseTarget compare with; life is what tells that
-  // the node is gone. Both are set before the tween enters the list.
+  // target is the identity that killTarget, pauseTarget and mixOf compare with; life is what tells
+  // that the node is gone. Both are set before the tween enters the list.
   core->target = &node;
   core->life = node.life();
   core->hasLife = true;
@@ -289,22 +385,19 @@
   // The count is fixed here from the duration passed in, and the closure keeps it for the life of
   // the tween.
   const int halfSwings = halfSwingsFor(vibrato, seconds);
-  return nodeTween(node, offsetCore(
-                             node, seconds, &Node::scale, [](Node& n, Vec2 v) { n.setScale(v); },
-                             [strength, halfSwings, elasticity](float e) {
-                               return strength * punchWave(e, halfSwings, elasticity);
-                             }));
+  return nodeTween(node, offsetCore(tweens_, node, seconds, &Node::scale, &Node::setScale,
+                                    [strength, halfSwings, elasticity](float e) {
+                                      return strength * punchWave(e, halfSwings, elasticity);
+                                    }));
 }
 
 Tween Tweener::punchPosition(Node& node, Vec2 strength, double seconds, int vibrato,
                              float elasticity) {
   const int halfSwings = halfSwingsFor(vibrato, seconds);
-  return nodeTween(node,
-                   offsetCore(
-                       node, seconds, &Node::position, [](Node& n, Vec2 v) { n.setPosition(v); },
-                       [strength, halfSwings, elasticity](float e) {
-                         return strength * punchWave(e, halfSwings, elasticity);
-                       }));
+  return nodeTween(node, offsetCore(tweens_, node, seconds, &Node::position, &Node::setPosition,
+                                    [strength, halfSwings, elasticity](float e) {
+                                      return strength * punchWave(e, halfSwings, elasticity);
+                                    }));
 }
 
 Tween Tweener::shakeScale(Node& node, double seconds, Vec2 strength, int vibrato,
@@ -313,19 +406,16 @@
   // each one gets from the random source. Copies of the closure share this one table.
   auto points = std::make_shared<std::vector<Vec2>>(
       shakePoints(random(), seconds, strength, vibrato, randomness));
-  return nodeTween(node, offsetCore(
-                             node, seconds, &Node::scale, [](Node& n, Vec2 v) { n.setScale(v); },
-                             [points](float e) { return shakeAt(*points, e); }));
+  return nodeTween(node, offsetCore(tweens_, node, seconds, &Node::scale, &Node::setScale,
+                                    [points](float e) { return shakeAt(*points, e); }));
 }
 
 Tween Tweener::shakePosition(Node& node, double seconds, Vec2 strength, int vibrato,
                              float randomness) {
   auto points = std::make_shared<std::vector<Vec2>>(
       shakePoints(random(), seconds, strength, vibrato, randomness));
-  return nodeTween(node,
-                   offsetCore(
-                       node, seconds, &Node::position, [](Node& n, Vec2 v) { n.setPosition(v); },
-                       [points](float e) { return shakeAt(*points, e); }));
+  return nodeTween(node, offsetCore(tweens_, node, seconds, &Node::position, &Node::setPosition,
+                                    [points](float e) { return shakeAt(*points, e); }));
 }
 
 Tween Tweener::delay(double seconds) { return add(makeCore(seconds)); }
